A title containing right-to-left text is not drawn the way `drawText` draws it. A Hebrew or Arabic title that fits on one toolkit line can lose its glyphs, and a title mixing both directions can keep the wrong ones. In a title too wide for one toolkit line, the middle piece takes its direction from its own characters, not from the title. Titles with right-to-left text should show the glyphs near their middle, and an over-wide title's piece should follow the title's direction. Over-wide right-to-left titles should stay centred when joined letters narrow the piece. Purely left-to-right titles must not change.

`CentredLine` lays a title out once and keeps only the glyphs within `reach` pixels of the middle. For a title that fits on one toolkit line, the constructor asks `line.xToCursor` for the string position at the left limit and at the right limit. It then calls `layout.glyphRuns(from, to - from)`. That assumes the order on the line is the order in the string, which is only true of left-to-right text.

In a right-to-left line, the left limit lies later in the string than the right limit, so `from` is greater than `to` and the length is negative. Qt does not read a negative length as a range running backwards. It treats the length as that of the whole text, still counted from `from`. What comes back is the text from the left limit onwards, which is the part that lies to the left of the middle region.

Take a Hebrew title of 10 letters, each 10 pixels wide, with a `reach` of 400. `width_` is 100, so the limits are -350 and 450. Both fall outside the line, so `from` is 10 and `to` is 0. The request becomes `glyphRuns(10, -10)`, which starts after the last letter and so probably returns no glyphs, leaving the title blank. `ChartPainter.cpp` draws the chart's bottom title through this class, so a blank title would be plain to see there.

Swapping the two positions when they come out reversed is the obvious repair, but it only works for text with a single direction. In a Hebrew title with a number in it, the digits still run left to right. If a limit falls inside the number, the range between the two positions takes in digits from beyond the limit and leaves out digits from within it. An English title with a Hebrew word has the same problem, and there `from` may not even be greater than `to`.

Glyph positions have no such ambiguity, because each one says where the glyph starts on the line. So for text that holds right-to-left characters I take all the glyph runs of the line and keep the glyphs whose x lies between the two limits, in a helper called `glyphsBetween`. In the Hebrew example all 10 positions lie between 0 and 90, well within -350 and 450, so all 10 glyphs stay. The helper copies each run before replacing its indexes and positions, so the font and flags carry over, and it drops a run that ends up empty.

A glyph that starts just left of the limit and reaches over it is dropped. That is acceptable because `reach` is generous: the class promises to cover a row no wider than `reach`, and such a row extends only half of `reach` to either side of the middle. The present cursor lookup is similarly loose at the limits, since it goes to the nearest cursor position.

I keep the cursor lookup for text without right-to-left characters. It asks Qt only for the glyphs that are needed, and keeping it means those titles get exactly the runs they get today. `hasRightToLeft` makes the choice by checking the direction of each character, including characters outside the basic plane, because `toUcs4` joins surrogate pairs. It also counts Arabic digits and the explicit right-to-left controls, since these can reorder a line as well. Checking `text.isRightToLeft()` alone would miss an English title with a Hebrew word in it.

The path for over-wide titles has a different weakness. It lays out a piece cut from the middle, and `layOutLine` sets no direction, so Qt derives one from the piece itself. If a right-to-left title has an English word where the piece begins, the piece is ordered as left-to-right text. The reverse can happen to an English title whose piece begins with a Hebrew word. I therefore determine the direction once from the whole title and pass it to `layOutLine`. For a title laid out whole, this is the direction Qt would pick anyway, so nothing changes there.

The placement of the piece needs care too. The advances are counted from the start of the string, which lies at the right end of a right-to-left line. The middle is equally far from both ends, so the characters already chosen are the right ones, but their distance has to be measured from the other end. The piece's middle therefore lies at `width_` minus the average of `start` and `x`.

Centring the laid-out piece on that point also helps with Arabic, because joined letters are often narrower than the same letters measured alone. Suppose `width_` is 9,000,000, `reach` is 1,000, and the piece runs from 4,498,990 to 4,501,010 by the count, but is only 1,400 wide once laid out. Today `runsLeft_` is 4,498,990, so the piece ends at 4,500,390, which is 390 pixels past the middle, while a row of 1,000 needs 500. With the new placement `runsLeft_` is 4,499,300 and the piece covers 700 pixels to either side. If the laid-out width matched the count of 2,020, both ways would give 4,498,990.

For an over-wide title that reads left to right I leave the placement at `start`. Its piece begins where the count says it does, and moving it would shift titles that are drawn correctly now. The one difference such a title can show is the order of its piece when that piece begins with right-to-left text, and this is the correction I want.

Tests should compare `draw` with `drawText` on an image for a short Hebrew title, for a Hebrew title with a number, and for an English title with a Hebrew word, using a font that has those letters. A left-to-right title should keep matching as well. For the over-wide path, a long Arabic title should fill a row as wide as `reach` from edge to edge. A long Hebrew title with an English word at the start of its piece should show its words in right-to-left order.

@@ -18,9 +18,11 @@
 // toolkit allows.
 constexpr qreal ToolkitLineWidth = 0x01000000;
 
-QTextLine layOutLine(QTextLayout &layout)
+// `direction` is that of the whole title, which a piece of it need not show by its own characters.
+QTextLine layOutLine(QTextLayout &layout, Qt::LayoutDirection direction)
 {
     QTextOption option;
+    option.setTextDirection(direction);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -65,6 +67,53 @@
     return text;
 }
 
+// Whether `text` holds characters that can make its order on the line differ from its order in
+// the string.
+bool hasRightToLeft(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The glyphs of `runs` that start between `left` and `right` along the line, wherever their
+// characters are in the string.
+QList<QGlyphRun> glyphsBetween(const QList<QGlyphRun> &runs, qreal left, qreal right)
+{
+    QList<QGlyphRun> kept;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QList<quint32> keptIndexes;
+        QList<QPointF> keptPositions;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (positions[i].x() < left || positions[i].x() > right)
+                continue;
+            keptIndexes.append(indexes[i]);
+            keptPositions.append(positions[i]);
+        }
+        if (keptIndexes.isEmpty())
+            continue;
+        QGlyphRun part = run;
+        part.setGlyphIndexes(keptIndexes);
+        part.setPositions(keptPositions);
+        kept.append(part);
+    }
+    return kept;
+}
+
 } // namespace
 
 CentredLine::CentredLine(const QString &title, const QFont &font, int reach)
@@ -72,6 +121,8 @@
     , reach_(reach)
 {
     const QString text = asOneLine(title);
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     // Each character's advance alone: the line's width within kerning, quick for any length.
     CharacterAdvances advances(font);
     qreal estimate = 0;
@@ -79,19 +130,27 @@
         estimate += advances.next(text, at);
     if (estimate < WidestWholeLine) {
         QTextLayout layout(text, font);
-        const QTextLine line = layOutLine(layout);
+        const QTextLine line = layOutLine(layout, direction);
         if (layout.lineCount() == 1) {
             width_ = line.horizontalAdvance();
             height_ = line.height();
-            const int from = line.xToCursor(width_ / 2 - reach);
-            const int to = line.xToCursor(width_ / 2 + reach);
-            runs_ = layout.glyphRuns(from, to - from);
+            const qreal left = width_ / 2 - reach;
+            const qreal right = width_ / 2 + reach;
+            if (hasRightToLeft(text)) {
+                runs_ = glyphsBetween(layout.glyphRuns(), left, right);
+            } else {
+                const int from = line.xToCursor(left);
+                const int to = line.xToCursor(right);
+                runs_ = layout.glyphRuns(from, to - from);
+            }
             return;
         }
     }
 
     // Too wide for one line of the toolkit: the middle is found from the characters' own
-    // advances, and only the characters within reach of it are laid out.
+    // advances, and only the characters within reach of it are laid out. The advances count from
+    // the text's start, which is the right end of a line that reads right to left; the middle is
+    // as far from either end, so the same characters lie near it.
     width_ = estimate;
     qsizetype from = 0;
     qreal x = 0;
@@ -103,12 +162,17 @@
         x += advance;
         from = next;
     }
-    runsLeft_ = x;
+    const qreal start = x;
     qsizetype to = from;
     while (to < text.size() && x <= width_ / 2 + reach)
         x += advances.next(text, to);
     QTextLayout layout(text.mid(from, to - from), font);
-    const QTextLine line = layOutLine(layout);
+    const QTextLine line = layOutLine(layout, direction);
+    // From right to left the piece is centred on its place: joined letters are often narrower
+    // than the same letters alone, and both ends share the difference.
+    runsLeft_ = direction == Qt::RightToLeft
+        ? width_ - (start + x) / 2 - line.horizontalAdvance() / 2
+        : start;
     height_ = line.height();
     runs_ = layout.glyphRuns();
 }
